The tests of the report comparison barely cover rows that stand in one report and not in the other. For `money.Records`, `analysis.margin.products` and a list where several rows share one key, they look at changed figures only, with as many rows on each side. The per-list check of statement records likewise compares one row with one row. A lost or invented row is the worst difference a report can have. Please cover, in both directions, that such a row is told once as a whole under its key, and that rows present on both sides stay silent.

`ReportDifference` is documented as a figure that isn't the same, or a row or name that only one of the reports has. The checks I am looking at exercise the first half of that sentence. The loop over the record lists compares `list("1")` with `list("2")`, which is one row against one row with a changed `POSITION_VOL`. The check of `analysis.margin.products` changes `max` from 1 to 2 in a row that both sides have. The check of rows sharing a key expects a single `OPEN_PRICE` difference, "2" against "4".

The consequence is that a regression in the handling of unmatched rows could stay hidden in these lists. If the comparison dropped a leftover row, or described it field by field, none of these particular expectations would notice, because none of them has a leftover row. That matters more than a wrong figure, since a missing trading day or position means that part of a report is gone.

Rows with a shared key are the most delicate case. The present input has prices 1, 2, 3 on the left and 3, 4, 1 on the right, and it yields the one line `closed[20240102 i].OPEN_PRICE: "2" | "4"`. I want to reuse that left side against a list holding only price 2. The equal rows must find each other first, which leaves prices 1 and 3 with no partner. The expected result is therefore `closed[20240102 i]: {...} | -`, twice. A comparison that paired rows by position would instead set price 1 against price 2 and tell of an `OPEN_PRICE`, so this input separates the two behaviours. With the sides exchanged, the line is `closed[20240102 i]: - | {...}`, again twice.

I deliberately leave out one mixture: uneven counts where no equal row exists for any of the remaining ones. With prices 1 and 2 against price 4, the contract does not say which of the two is compared with 4 and which is left over. An expectation there would pin an accident of the implementation. By keeping the smaller side equal to one row of the larger side, I get an answer that follows from the rule that rows of one key are compared only where no equal one stands on the other side.

For `money.Records` I need more than one day, because the expectation just before the new test concerns 20240102 alone. A record there carries `KHQY` both as text and as a number under `values`, so a missing day could wrongly be told as several differences. With days 20240102 and 20240103 on the left and 20240104 and 20240103 on the right, I expect `money.Records[20240102]: {...} | -` followed by `money.Records[20240104]: - | {...}`, and nothing about 20240103. The same two days in exchanged order must give no lines at all, which matches the promise in `CompareReports` that rows are compared by key wherever they stand.

The margin products get two rows, `i` and `rb`, both with an empty currency, and one side keeps only `rb`. The surviving row stands second in the longer list and first in the shorter one, so a comparison by index would report it falsely. The place should be `analysis.margin.products[i]`, in the same form as the existing `max` check.

In the loop over the record lists, comparing a list of one row with an empty list is enough. It reuses the loop's `list` and `name`, so each list name is covered without a separate test per list. I compare with an empty list and not with an absent name, because the absence of a whole name is a different kind of difference and would blur what fails.

All of this uses the existing `Differences` helper and its output format, with `-` for a side that lacks the row. I could add a helper that compares both ways and flips the expected text, but it would have to take the lines apart again. Writing both expectations out keeps a failure readable. The existing expectations stay as they are, and the comparison itself needs no change, since its header already promises this behaviour.

@@ -79,6 +79,11 @@
     const std::string left = "\"closed\":[" + row("1") + "," + row("2") + "," + row("3") + "]";
     const std::string right = "\"closed\":[" + row("3") + "," + row("4") + "," + row("1") + "]";
     EXPECT_EQ(Differences(left, right), (Lines{"closed[20240102 i].OPEN_PRICE: \"2\" | \"4\""}));
+    // Against price 2 alone, the equal rows still find each other, and 1 and 3 are left without a partner.
+    const std::string fewer = "\"closed\":[" + row("2") + "]";
+    const std::string place = "closed[20240102 i]";
+    EXPECT_EQ(Differences(left, fewer), (Lines{place + ": {...} | -", place + ": {...} | -"}));
+    EXPECT_EQ(Differences(fewer, left), (Lines{place + ": - | {...}", place + ": - | {...}"}));
 }
 
 /// A day's drawdown, month and group have names of their own.
@@ -95,6 +100,16 @@
     EXPECT_EQ(Differences(analysis(R"("margin":{"products":[{"product":"i","currency":"","max":1}]})"),
                           analysis(R"("margin":{"products":[{"product":"i","currency":"","max":2}]})")),
               (Lines{"analysis.margin.products[i].max: 1 | 2"}));
+    // The product that both sides have stands at another index in each, and nothing is told of it.
+    const std::string one = R"({"product":"i","currency":"","max":1})";
+    const std::string two = R"({"product":"rb","currency":"","max":1})";
+    const auto margin = [&](const std::string& rows) {
+        return analysis((R"("margin":{"products":[)" + rows + "]}").c_str());
+    };
+    EXPECT_EQ(Differences(margin(one + "," + two), margin(two)),
+              (Lines{"analysis.margin.products[i]: {...} | -"}));
+    EXPECT_EQ(Differences(margin(two), margin(one + "," + two)),
+              (Lines{"analysis.margin.products[i]: - | {...}"}));
 }
 
 // The first case changes both the text KHQY and values.KHQY, but only the text is told, along with
@@ -110,6 +125,21 @@
                      "money.Records[20240102].values.EXCHANGE_RATE: 1 | 7"}));
     EXPECT_EQ(Differences(records("1.50", "1.50", "1"), records("1.50", "2.50", "1")),
               (Lines{"money.Records[20240102].values.KHQY: 1.5 | 2.5"}));
+}
+
+// A day that one side alone has is told once as a whole, not amount by amount. Nothing is told of a
+// day that both sides have, wherever it stands.
+TEST(ReportDiff, TellsOfRecordsThatOneSideLacks) {
+    const auto record = [](const std::string& day) {
+        return R"({"BILL_DATE":")" + day + R"(","KHQY":"1.50","values":{"KHQY":1.50}})";
+    };
+    const auto records = [](const std::string& rows) { return R"("money":{"Records":[)" + rows + "]}"; };
+    const std::string first = record("20240102");
+    const std::string second = record("20240103");
+    const std::string third = record("20240104");
+    EXPECT_EQ(Differences(records(first + "," + second), records(second + "," + first)), Lines());
+    EXPECT_EQ(Differences(records(first + "," + second), records(third + "," + second)),
+              (Lines{"money.Records[20240102]: {...} | -", "money.Records[20240104]: - | {...}"}));
 }
 
 /// Elements of lists that have no names are known by their places.
@@ -163,6 +193,10 @@
             return "\"" + name + R"(":[{"BILL_DATE":"20240102","CONTRACT":"i","POSITION_VOL":")" + lots + "\"}]";
         };
         EXPECT_EQ(Differences(list("1"), list("2")), (Lines{name + "[20240102 i].POSITION_VOL: \"1\" | \"2\""}));
+        // A row against an empty list is told whole.
+        const std::string none = "\"" + name + "\":[]";
+        EXPECT_EQ(Differences(list("1"), none), (Lines{name + "[20240102 i]: {...} | -"}));
+        EXPECT_EQ(Differences(none, list("1")), (Lines{name + "[20240102 i]: - | {...}"}));
     }
 }
 
